When another program writes to a file in place while ReadFile::read is reading it, the result can hold some old bytes and some new ones, yet it is returned as a successful read. The user may then be shown content that no program ever saved. A read during which the file was seen to change should start again from the file as it is then, and should report it missing or unreadable if that is what it has become. A file that keeps changing must not hold the program up: after a few tries, the last read is returned as it is today.

At present read opens the path, takes a FileStamp, calls readAll and returns Status::Read unless the QFile reports an error. The stamp is taken before the bytes for a good reason, which the comment there states: a write that lands during the read gives the file a later stamp, so the file on disk is never taken for the version that was read. That protects whoever writes afterwards, but it does nothing for whoever uses the bytes now.

The cause is that the stamp is only ever taken once. Nothing compares the file after readAll with the file before it, so read cannot know that a write happened in between. An in-place write is not an error to QFile, so file.error() stays NoError, and a mixture of two versions passes for ordinary content.

Take a file of 1,000,000 bytes that another program rewrites in place, with the same length, when readAll has got halfway. The bytes returned today may be 500,000 old ones followed by 500,000 new ones, with ok() true and a version built from the old stamp. With the new code, the stamp taken after the first pass has a different modifiedNs, so that pass is dropped and the file is opened again. If the writer has finished by then, the second pass returns the 1,000,000 new bytes with the stamp that belongs to them.

The check I want is therefore a second stamp of the open file, compared with the first. FileStamp::ofOpen gives exactly that, and FileStamp already has an equality operator covering device, inode, size and modification time. I ask it of the open file and not of the path, because the question is whether the bytes I just read were disturbed. If another program saves by renaming a new file over the path, my handle still refers to the old file, whose bytes are whole, and there is no reason to read again. Comparing by path would force a second pass in that harmless case.

The other candidate is isBeingWritten, which sits right beside check. It answers a different question, namely whether someone has the file open for writing at this moment. A writer that opened, wrote and closed the file during my read would be gone by the time I asked, while an editor that merely keeps a file open would make every read look suspect. Comparing stamps detects the change itself, so I prefer it.

Since the file and its first stamp are now needed together after the read, I put them into a small struct, Source, which can also say whether the file was written since it was stamped. The local open function then fills one object instead of taking a QFile and a FileStamp pointer separately. check follows the new signature and otherwise answers as before: it reads no bytes, so it has nothing to compare.

FileStamp::ofOpen can return a stamp that does not exist when the system cannot supply one for an open file. That must not count as a change, or such a system would repeat its reads for nothing. writtenSince therefore requires both stamps to exist before it compares them, and where either is missing the first pass is returned just as it is now.

The repetition needs a limit, because a file that is appended to continuously may change during every pass. I allow 3 passes. On the first and second, a changed stamp leads to another pass. On the third, the condition reading < kMostReadings is 3 < 3, which is false, so those bytes are returned with the stamp from before that pass, the same answer as today. Failing instead would be worse: a result that is unreadable makes mayReplace refuse, and a busy file is not an unreadable one. I also don't sleep between passes, since read may well run on the UI thread.

Each pass opens the path afresh instead of seeking back to the start. This yields a new stamp from before the new bytes, and it follows the path if a different file has been put there meanwhile. The consequence is that a later pass can find the file missing or unreadable, and read then returns that result, just as a call made a moment later would. An error reported by readAll is still returned at once, whatever the stamps say. One limit remains: on a file system that keeps coarse times, a rewrite of the same length within one time step leaves the stamp equal and goes unnoticed. The digest kept in FileVersion probably still catches that case when the file is about to be replaced.

A test should confirm that an undisturbed file gives the same bytes and version as before, and that missing files and non-files keep their answers. For the new behaviour, a second thread can rewrite a large file in place while read runs. The case to pin down is a single rewrite that finishes within the first pass, where the result must be entirely the new content. A file under constant appending should still return Status::Read and not loop forever. The timing of such tests needs care, because a rewrite that falls wholly before or after the read proves nothing.

@@ -1,5 +1,6 @@
 #include "core/ReadFile.h"
 
+#include "core/FileStamp.h"
 #include "core/NativeFile.h"
 
 #include <QFile>
@@ -26,13 +27,32 @@
 
 const QString kNotAFile = QStringLiteral("It is not an ordinary file.");
 
+// How many times at most a file is read while another program keeps writing to it. The last
+// reading is answered as it is, so a file written without end cannot hold the program up.
+constexpr int kMostReadings = 3;
+
 std::function<void()> g_whileLeaseHeld;
 
-// Opens path into `file` and stamps it; what to answer when that fails.
-std::optional<Result> open(const QString& path, QFile& file, FileStamp* stamp)
+// A file opened for reading, and its stamp from before anything of it was read.
+struct Source
 {
-    const NativeFile::Opening opening = NativeFile::openForReading(path, file);
-    *stamp = opening.stamp;
+    QFile file;
+    FileStamp stamp;
+
+    // Whether the file was written to since it was stamped. Where the system cannot stamp an
+    // open file, false.
+    bool writtenSince() const
+    {
+        const FileStamp now = FileStamp::ofOpen(file);
+        return stamp.exists && now.exists && now != stamp;
+    }
+};
+
+// Opens path into `source` and stamps it; what to answer when that fails.
+std::optional<Result> open(const QString& path, Source& source)
+{
+    const NativeFile::Opening opening = NativeFile::openForReading(path, source.file);
+    source.stamp = opening.stamp;
     switch (opening.status) {
     case NativeFile::Opening::Status::Opened:
         return std::nullopt;
@@ -50,9 +70,8 @@
 
 Result check(const QString& path)
 {
-    QFile file;
-    FileStamp stamp;
-    return open(path, file, &stamp).value_or(Result{});
+    Source source;
+    return open(path, source).value_or(Result{});
 }
 
 bool isBeingWritten(const QString& path)
@@ -76,17 +95,21 @@
 
 Result read(const QString& path)
 {
-    // The stamp is taken before the bytes: a write that lands while they are read gives the
-    // file a later stamp, so it is never taken for the version read.
-    QFile file;
-    FileStamp stamp;
-    if (std::optional<Result> failed = open(path, file, &stamp))
-        return std::move(*failed);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return unreadable(file.errorString());
-    FileVersion version = FileVersion::of(stamp, bytes);
-    return Result{Status::Read, std::move(bytes), {}, std::move(version)};
+    for (int reading = 1;; ++reading) {
+        // The stamp is taken before the bytes: a write that lands while they are read gives
+        // the file a later stamp, so it is never taken for the version read.
+        Source source;
+        if (std::optional<Result> failed = open(path, source))
+            return std::move(*failed);
+        QByteArray bytes = source.file.readAll();
+        if (source.file.error() != QFileDevice::NoError)
+            return unreadable(source.file.errorString());
+        // Bytes read across a write may be part old and part new: read the file anew.
+        if (reading < kMostReadings && source.writtenSince())
+            continue;
+        FileVersion version = FileVersion::of(source.stamp, bytes);
+        return Result{Status::Read, std::move(bytes), {}, std::move(version)};
+    }
 }
 
 } // namespace ReadFile
